A picture offset started with a negative frame count is drawn past its target, and an offset or zoom started after one with such a count begins from a value beyond that target. With no frames to go, these effects should stand at their target, because event arguments arrive unchecked.

The offset stores `frames` unchecked in both `offsetTotal` and `offsetLeft`, and every read of it goes through `Between(offsetX, offsetXFrom, offsetLeft, AtLeastOne(offsetTotal))`. `Between` returns target + (start - target) x left / total. `AtLeastOne` raises a negative total to 1, but nothing stops a negative `left`, so the formula extrapolates away from the start instead of stopping at the target. The counter probably moves only while it is positive, in which case the wrong position stays until another offset replaces it.

Take a picture at x 0 that gets an offset of 40 with `frames` of -1. `hx` becomes 40 + (0 - 40) x -1 / 1, which is 80, and a following offset also takes 80 as its `offsetXFrom`. With the change both are 40. The zoom case has the same weakness when it works out its starting values. With `effectZoom` at 200, `effectZoomFrom` at 100, and -5 in both `effectZoomLeft` and `effectZoomTotal`, the next zoom starts from 700 percent at present, and from 200 afterwards. The two zoom centre coordinates are extrapolated by the same rule.

I could clamp `frames` to 0 when the effect starts, which is shorter. However, that leaves any state that already holds a negative count wrong, and these fields probably also come back from saves. I therefore put the rule where the value is read: a small helper, `ShownNow`, returns the target unless `left` is positive, and otherwise calls `Between` with the guarded total. The zoom case then no longer needs its local `total`. I leave `picture::Between` itself alone, because other picture code probably shares it.

Positive counts give the same results as before, since the helper passes the same arguments on. A count of 0 also gives the same result, because `Between` already yields the target there. A test should start an offset of 40 with -1 frames and expect 40, then start a second offset and expect it to begin from 40. It should also start a zoom to 200 with -5 frames and check that the next zoom has 200 as its `effectZoomFrom`.

@@ -23,6 +23,12 @@
 
 int32_t AtLeastOne(int32_t total) { return std::max(total, 1); }
 
+// The value of a movement shown now. With no frames to go it is the target;
+// a negative count, which an event may give, would lead past it.
+int32_t ShownNow(int32_t target, int32_t start, int32_t left, int32_t total) {
+  return left > 0 ? Between(target, start, left, AtLeastOne(total)) : target;
+}
+
 }  // namespace
 
 void PictureEffects::Apply(int32_t kind, int32_t a, int32_t b, int32_t c, int32_t frames) {
@@ -37,8 +43,8 @@
       tintTotal = tintLeft = frames;
       break;
     case kOffset:
-      offsetXFrom = Between(offsetX, offsetXFrom, offsetLeft, AtLeastOne(offsetTotal));
-      offsetYFrom = Between(offsetY, offsetYFrom, offsetLeft, AtLeastOne(offsetTotal));
+      offsetXFrom = ShownNow(offsetX, offsetXFrom, offsetLeft, offsetTotal);
+      offsetYFrom = ShownNow(offsetY, offsetYFrom, offsetLeft, offsetTotal);
       offsetX = a;
       offsetY = b;
       offsetTotal = offsetLeft = frames;
@@ -52,15 +58,14 @@
       shakeTimer = Saturate(int64_t{shakePeriod} * 2);
       break;
     case kZoom: {
-      const int32_t total = AtLeastOne(effectZoomTotal);
-      effectZoomFrom = Between(effectZoom, effectZoomFrom, effectZoomLeft, total);
+      effectZoomFrom = ShownNow(effectZoom, effectZoomFrom, effectZoomLeft, effectZoomTotal);
       if (effectZoomFrom == 100) {
         // An unzoomed picture starts zooming about the new point.
         zoomCenterXFrom = a;
         zoomCenterYFrom = b;
       } else {
-        zoomCenterXFrom = Between(zoomCenterX, zoomCenterXFrom, effectZoomLeft, total);
-        zoomCenterYFrom = Between(zoomCenterY, zoomCenterYFrom, effectZoomLeft, total);
+        zoomCenterXFrom = ShownNow(zoomCenterX, zoomCenterXFrom, effectZoomLeft, effectZoomTotal);
+        zoomCenterYFrom = ShownNow(zoomCenterY, zoomCenterYFrom, effectZoomLeft, effectZoomTotal);
       }
       zoomCenterX = a;
       zoomCenterY = b;
@@ -112,8 +117,8 @@
     v.colorOffsets[i] = TruncateToInt32(f + (current[i] - 100) * 2.55);
   }
 
-  int64_t hx = Between(offsetX, offsetXFrom, offsetLeft, AtLeastOne(offsetTotal));
-  int64_t hy = Between(offsetY, offsetYFrom, offsetLeft, AtLeastOne(offsetTotal));
+  int64_t hx = ShownNow(offsetX, offsetXFrom, offsetLeft, offsetTotal);
+  int64_t hy = ShownNow(offsetY, offsetYFrom, offsetLeft, offsetTotal);
   if (shakeCount > 0) {
     // Each swing leaves 0, reaches the amplitude after P frames and comes
     // back after 2P, on alternating sides.
